The wordings of the phrases follow two rules that exist only as convention. The marks in a wording have to run from %1 without a gap, because a mark with no matching fact stays in the text as written. The AnalysisMismatchWordTooLarge wording has to repeat the AnalysisMismatch and WordTooLarge wordings, but only a comment says so. A slip in either passes the build and shows up in a message.

Make the build refuse a wording that breaks one of these rules, and name the code or codes concerned. The texts and what callers get at run time stay as they are.

PhraseWording is an ordinary function that switches over PhraseCode and returns a literal for each code. The missing default already makes the compiler refuse a code that has no wording, and the static_assert above the function ties the size of kNames to kPhraseCodeCount. So the file settles at build time which codes exist and that each has a wording. It does not look at what a wording contains.

Two things about the content matter. The first is the marks. PhraseText passes each wording and its facts to FillPlaceholders, and the comment there says that a mark with no matching fact stays in the text as written. The facts are numbered by position, so a wording that jumps from %1 to %3 with two facts loses the second fact and shows a raw mark. The second is the AnalysisMismatchWordTooLarge wording, which is a hand-made copy of two other wordings with "\r\n" between them. Someone who rephrases WordTooLarge has no hint at that place that a second copy exists.

SubstitutionChosen shows the first problem. Its wording is "%1номер #%2", and with the facts "A" and 3 PhraseText gives "Aномер #3". If a rewording turned the second mark into %3, the same facts would give "Aномер #%3", and the present code would build without complaint. With the check in place, the search finds %1, does not find %2, then finds %3 after the run has ended, and the build stops with a message that starts with SubstitutionChosen.

The obvious fix for the copied wording is to assemble it from its parts, either with a macro or by joining two wordings at run time. The comment at the top of the switch rules that out: each wording stays whole on its line, as the translation tools read it. A text joined at run time would also have no translation entry of its own. I therefore keep the copy and have the build compare it with its sources.

A static_assert can only read the wordings if the function that returns them is constexpr. PhraseWording is declared in the header without constexpr, and a definition that adds it would disagree with that declaration. So the switch becomes a constexpr function, SourceWording, inside the unnamed namespace, and PhraseWording simply returns what SourceWording returns. Its signature stays, the literals are the same ones, and lodex-cli and the desktop program, which both go through PhraseWording, get the same texts. The switch still has no default, so a code without a wording is refused as before.

For the marks I search the wording for %1, %2 and so on up to %9, and remember whether one was missing. A mark found after a missing one makes the check fail. A wording without marks passes, because nothing is found at all, and that is right for AnalysisMismatch or NoProjectProperties. A wording that starts at %2 fails on the second step. The order of the marks in the sentence does not matter, and neither does a repeated mark, since a sentence may well need its facts in another order or one of them twice. The search reads a mark as one digit, so a %10 would count as %1. WordTooLarge needs four marks, so that limit is far away, and the comment on the function states it.

The check has to cover every code, including those added later. Expanding LODEX_PHRASE_CODES once more does that, in the same way as the name table does. One static_assert per code is better than one loop over the whole list, because the stringized code then goes into the message and the author sees at once which wording is wrong.

The copied wording needs an exact comparison. The length must equal both parts plus the two characters of the line break, the text must start with AnalysisMismatch, the break must follow, and the text must end with WordTooLarge. Without the length, extra words between the break and the second part would pass. Today the text is "Не сходятся логические последовательности!", then "\r\n", then the sentence with its four marks, so the comparison holds. If only WordTooLarge were reworded, the ending would no longer match and the build would stop. Equality also guarantees that both codes take the same four facts, which the comment claims today without any support.

Some comments have to follow. The one at WordTooLarge should point to the copy, because that is where the next rewording is likely to start. The one at AnalysisMismatchWordTooLarge should mention the line break and say that the build compares the texts. The one in PhraseText can now say that a phrase with one fact for each distinct mark leaves no mark unfilled. The number of facts a caller passes is still the caller's business, since these checks see the wordings and not the Phrase objects.

There is little for a run-time test to add, because a violation never reaches a running program. The existing test that compares WordPhrases with PhraseText should pass unchanged, since both still start from the same PhraseWording. To try the checks by hand, it is enough to change a mark in SubstitutionChosen or a word in WordTooLarge and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Gives each PhraseCode its source wording and its name, and turns a list of phrases into one
  * text. The name table and the enum both expand the same LODEX_PHRASE_CODES list, so a code's
  * value is its index in the table. PhraseWording returns the wording with its %1.. marks left in.
- * PhraseText fills those marks through FillPlaceholders and joins the results.
+ * PhraseText fills those marks through FillPlaceholders and joins the results. The build checks
+ * that the marks of each wording have no gap, and that the wording made of two others matches them.
  */
 #include "model/Phrase.h"
 
@@ -26,10 +27,9 @@
 // the table without a bounds check.
 static_assert(std::size(kNames) == static_cast<size_t>(kPhraseCodeCount));
 
-}  // namespace
-
+// What PhraseWording returns, as a constant expression, so that the checks below can read it.
 // Without a default, the compiler refuses a code that has no wording.
-const char* PhraseWording(PhraseCode code) {
+constexpr const char* SourceWording(PhraseCode code) {
   using enum PhraseCode;
   // Each wording stays whole on its line, as the translation tools read it.
   // clang-format off
@@ -47,7 +47,8 @@
       return LODEX_TRANSLATE_NOOP("lodex::App", "Логическая последовательность содержит недопустимый символ");
     case WordTooLarge:
       // Takes four facts in order: the word's position, its value, the largest allowed word and
-      // the number of outputs.
+      // the number of outputs. AnalysisMismatchWordTooLarge repeats this text, so the two change
+      // together.
       return LODEX_TRANSLATE_NOOP("lodex::App", "Слово %1 логической последовательности (%2) больше %3 — наибольшего слова для %4 выходов");
     case NoProjectProperties: return LODEX_TRANSLATE_NOOP("lodex::App", "Не выбраны свойства проекта!");
     case NoSequenceLoaded: return LODEX_TRANSLATE_NOOP("lodex::App", "Не загружена логическая последовательность!");
@@ -67,14 +68,53 @@
     case SubstitutionChosen: return LODEX_TRANSLATE_NOOP("lodex::App", "%1номер #%2");
     case AnalysisMismatch: return LODEX_TRANSLATE_NOOP("lodex::App", "Не сходятся логические последовательности!");
     case AnalysisMismatchWordTooLarge:
-      // Repeats the AnalysisMismatch text followed by the WordTooLarge text, and takes the same
-      // four facts as WordTooLarge.
+      // Repeats the AnalysisMismatch text, a line break and the WordTooLarge text, and takes the
+      // same four facts as WordTooLarge. It is written out for the translation tools, and the
+      // build compares it with the two texts below.
       return LODEX_TRANSLATE_NOOP("lodex::App", "Не сходятся логические последовательности!\r\nСлово %1 логической последовательности (%2) больше %3 — наибольшего слова для %4 выходов");
     case DrawingStartFailure: return LODEX_TRANSLATE_NOOP("lodex::App", "Ошибка при старте Visio!");
   }
   // clang-format on
   return "";
 }
+
+// Whether the marks of `wording` are %1, %2, ... without a gap. They may stand in any order and
+// repeat, and a wording without marks passes. A mark is read as one digit, so %9 is the last.
+constexpr bool MarksRunFromOne(std::string_view wording) {
+  bool ended = false;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char mark[] = {'%', digit};
+    const bool present = wording.find(std::string_view(mark, 2)) != std::string_view::npos;
+    if (present && ended) return false;
+    ended = !present;
+  }
+  return true;
+}
+
+// Whether `whole` is exactly `first`, a line break and `second`.
+constexpr bool IsJoinedByLineBreak(std::string_view whole, std::string_view first,
+                                   std::string_view second) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  return whole.size() == first.size() + kLineBreak.size() + second.size() &&
+         whole.starts_with(first) &&
+         whole.substr(first.size(), kLineBreak.size()) == kLineBreak && whole.ends_with(second);
+}
+
+// One check per code, so that the message names the code whose wording is wrong.
+#define LODEX_PHRASE_MARKS_CHECK(code)                            \
+  static_assert(MarksRunFromOne(SourceWording(PhraseCode::code)), \
+                #code ": the marks must run from %1 without a gap");
+LODEX_PHRASE_CODES(LODEX_PHRASE_MARKS_CHECK)
+#undef LODEX_PHRASE_MARKS_CHECK
+
+static_assert(IsJoinedByLineBreak(SourceWording(PhraseCode::AnalysisMismatchWordTooLarge),
+                                  SourceWording(PhraseCode::AnalysisMismatch),
+                                  SourceWording(PhraseCode::WordTooLarge)),
+              "AnalysisMismatchWordTooLarge must repeat AnalysisMismatch and WordTooLarge");
+
+}  // namespace
+
+const char* PhraseWording(PhraseCode code) { return SourceWording(code); }
 
 // Valid for every enumerator, because the enum values run from 0 without gaps in the order of
 // kNames.
@@ -83,7 +123,8 @@
 std::string PhraseText(const std::vector<Phrase>& phrases) {
   std::string text;
   // Phrases are joined with no separator, and an empty list gives "". A mark with no matching fact
-  // stays in the text as written.
+  // stays in the text as written. The marks of a wording have no gap, as checked above, so a phrase
+  // with one fact for each distinct mark leaves none of them unfilled.
   for (const Phrase& phrase : phrases) text += FillPlaceholders(PhraseWording(phrase.code), phrase.args);
   return text;
 }
